When a maze run in the cave tests gets stuck, the test says almost nothing useful. A failed start still goes on to use the player's file, a holder screen that was never made passes in silence, and a maze that is never entered yields a bare false. Waiting for a pop without a holder crashes.

A run that cannot be set up should fail with a description of the program, the maze and the latest lookups, and should stop there. A pop wait that runs out should print the same description to stderr, but still just return false.

CaveMazeRun exists so that a test can read back what happened on the maze screen, yet it is least helpful when something goes wrong. Its constructor starts the program, switches to a holder screen and waits for the maze. Each of those stages can fail, and today each one fails badly in its own way.

The start is the first case. The constructor checks driver.StartAndSettle() with EXPECT_EQ, which records a failure but does not leave the function. It then registers the maker, makes a player current and, with heardIntro set, writes through TheApp()->playerFile. ProgramDriver states that a failed start leaves no App, so a start code other than 0 most likely ends in a crash that hides the recorded failure. The constructor has to return at that point.

The second case is silent. If MakeHolder never runs, gHolder stays null and the constructor returns without recording anything. The test then holds a run whose holder and maze are both null, and the first symptom is whatever the test touches next. RunUntilPopped is one such place, because its lambda and its update of popsSeen both dereference holder. A run without a holder is never useful, so the constructor should report it as a failure.

The third case is Settle. Its EXPECT_TRUE wraps the whole RunUntil call, so a maze that is not entered produces a message about a lambda being false. Nothing says whether the program has stopped, whether the holder is still in front, or which resource was asked for last. All of that is already within reach: the driver knows the current screen, the holder knows its fields and results, and the log keeps every name and every miss.

I therefore want one description of a stopped run, built by StopReport from the run itself and used in all four places. It covers the program, the maze when a holder exists, the last names asked and the last misses. It can live in the unnamed namespace, since driver, holder and log are public members of CaveMazeRun. Nothing in the header has to change, and the tests keep calling what they call now.

ProgramDriver also offers Place(), which is meant for a report of where a run stopped. I leave it out because it covers passes, clock and screen, which is general to any driven program. The questions here are about the holder, the maze and the lookups, and only this harness can answer those.

A failed start needs some care, because the report must not fall over in the very situation that it describes. ProgramLine asks driver.app() first and answers "no App" before it touches Running, CurrentScreen or the pending screen command. StopReport also skips the maze line in that case, since the App owns the holder.

The lookup lists can be long, so the report gives the total and then at most the last eight names, oldest first. With ten names asked, the line starts with "asked 10: " and continues with the third to the tenth name. With no misses it reads "missed 0". The count matters as much as the names, because it tells a run that never got going from one that stalled late.

The maze line should name the cave as the entrance numbers it. PushLevel computes that number inline as door * 10 + level + 7, and a second copy of the formula in the report could drift from it. I move the formula to CaveNumber and use it in both places. Door 2 with level 4 still gives 31, and the report then begins its maze line with "cave 31 (door 2, level 4)". These are the holder's fields at the time of the report, so a test that changes them after a push sees the new values.

OnMaze has a related hole. It compares driver.CurrentScreen() with holder->maze, and when both are null the comparison is true. The condition in Settle then calls IsEntered on a null maze. A holder that has left while no screen is current would hit this, and the wait would crash instead of ending in a report. Requiring a non-null maze makes OnMaze answer false there, which is also the only sensible meaning of its name.

In Settle I keep the result of the wait in a variable, so that the report is attached to a plain check. The maze pointer is still taken from the holder after a failed wait, because EXPECT_TRUE lets a test go on and a null pointer would only add a crash. The two passes after the wait exist to let the first frames go by, so they make sense only once the maze is entered, and a failed wait skips them. Without a holder, Settle returns at once, since the constructor has already reported that case.

RunUntilPopped must be treated differently. The callers that I know of wrap it in ASSERT_TRUE, but its bool result also allows a test to check that no pop comes within some number of passes. Recording a failure inside it would break such a test. It therefore keeps returning false and prints the report to stderr, with the pass limit in the first line. That limit is worded as "at most", because RunUntil also returns early when the App stops running. The cost is some extra output for a test that expects no pop, which I accept.

For a run that works, nothing observable moves. The start answers 0, the holder is made, the wait ends with the maze entered and the same two passes follow. A streamed message after EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, so the report costs nothing on the good path. One call is worth checking: after a failed start the destructor still removes a maker that was never registered, which is probably harmless, given that a null maker is documented as removal.

The existing maze tests already pin the good path through OnMaze, RunUntilPopped, PushLevel and Settle. The failure paths are harder to test, since the constructor records failures of its own. A useful check would call RunUntilPopped with a small pass limit on a freshly settled maze, expect false, and capture stderr to find "on the maze" and "cave 7 (door 0, level 0)" for the default options. I would also confirm that a later pop is still counted, because popsSeen is updated exactly as before.

@@ -4,10 +4,15 @@
  * since a maker takes no arguments, the options go in through gOptions and the holder comes out
  * through gHolder. Entering the holder builds the maze and pushes it, and Settle waits until it is
  * entered. A pop reaches ChildReturned, whose results RunUntilPopped compares with popsSeen.
+ *
+ * A run that stops on the way says where: StopReport describes the program, the maze and the last
+ * lookups. Set-up that fails is a test failure with that report; a wait for a pop that runs out
+ * only prints it, since the caller decides what false means.
  */
 #include "tests/cave/CaveMazeRun.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/drawables/Stage.h"
 #include "game/framework/App.h"
@@ -25,6 +30,55 @@
     gHolder->door = gOptions.door;
     gHolder->level = gOptions.level;
     return gHolder;
+}
+
+// The names a report gives from the end of a list.
+constexpr size_t kReportedNames = 8;
+
+// Door 2 with level 4 gives number 31; door 0 starts at 7.
+u32 CaveNumber(const MazeHolder& holder) { return holder.door * 10 + holder.level + 7; }
+
+// How many names there are, then the last of them, oldest first.
+std::string LastOf(const std::vector<std::string>& names) {
+    const size_t from = names.size() - std::min(names.size(), kReportedNames);
+    std::string out = std::to_string(names.size());
+    for (size_t i = from; i < names.size(); ++i) out += (i == from ? ": " : ", ") + names[i];
+    return out;
+}
+
+std::string ProgramLine(const ProgramDriver& driver, const MazeHolder* holder) {
+    // A failed start leaves no App, and then there is nothing else to ask.
+    if (!driver.app()) return "no App";
+    std::string out = driver.Running() ? "running" : "stopped";
+    out += ", screen command " + std::to_string(driver.app()->screenCommand);
+    const Screen* current = driver.CurrentScreen();
+    if (!current) return out + ", no screen";
+    if (current == holder) return out + ", on the holder";
+    if (holder && current == holder->maze) return out + ", on the maze";
+    return out + ", on screen " + std::to_string(driver.ScreenId());
+}
+
+// The holder's fields as they stand now, which a test may have changed since the last push.
+std::string MazeLine(const MazeHolder& holder) {
+    std::string out = "cave " + std::to_string(CaveNumber(holder));
+    out += " (door " + std::to_string(holder.door) + ", level " + std::to_string(holder.level) + ")";
+    if (holder.maze) {
+        out += holder.maze->IsEntered() ? ", entered" : ", not entered";
+        out += ", voice step " + std::to_string(holder.maze->voiceStep);
+    } else {
+        out += ", no maze";
+    }
+    out += ", pops " + std::to_string(holder.results.size());
+    for (const u8 won : holder.results) out += " levelWon=" + std::to_string(won);
+    return out;
+}
+
+std::string StopReport(const CaveMazeRun& run) {
+    std::string out = "program: " + ProgramLine(run.driver, run.holder);
+    // The holder is the App's and goes with it.
+    if (run.driver.app() && run.holder) out += "\nmaze: " + MazeLine(*run.holder);
+    out += "\nasked " + LastOf(run.log.names);
+    return out + "\nmissed " + LastOf(run.log.misses) + "\n";
 }
 
 }  // namespace
@@ -79,8 +133,7 @@
 }
 
 void MazeHolder::PushLevel() {
-    // Door 2 with level 4 gives number 31; door 0 starts at 7.
-    maze->SetLevel(door * 10 + level + 7, level, seeds);
+    maze->SetLevel(CaveNumber(*this), level, seeds);
     maze->SetDifficulty(door);
     TheApp()->PushScreen(maze);
 }
@@ -98,29 +151,42 @@
 // The log is declared before the driver, so it is already observing when the program starts and is
 // destroyed after it.
 CaveMazeRun::CaveMazeRun(CaveMazeRunOptions options) : driver(MazeOptions(options.is565)) {
-    EXPECT_EQ(driver.StartAndSettle(), 0);
+    const i16 started = driver.StartAndSettle();
+    EXPECT_EQ(started, 0) << StopReport(*this);
+    // Everything below needs the App.
+    if (started != 0) return;
     RegisterScreenMaker(kMazeHolderId, MakeHolder);
     driver.MakePlayerCurrent("Ana");
     if (options.heardIntro) TheApp()->playerFile->Put(FourCC("CVBC"), nullptr, 0);
-    // Cleared first, so a maker that never ran leaves holder null and the constructor stops before
-    // Settle.
+    // Cleared first, so a maker that never ran leaves holder null and the constructor reports it
+    // and stops before Settle.
     gHolder = nullptr;
     gOptions = options;
     driver.ReplaceScreenWith(kMazeHolderId);
     driver.Step();
     holder = gHolder;
+    if (!holder) {
+        ADD_FAILURE() << "the holder screen was never made\n" << StopReport(*this);
+        return;
+    }
+    Settle();
+}
+
+CaveMazeRun::~CaveMazeRun() { RegisterScreenMaker(kMazeHolderId, nullptr); }
+
+// A holder that has left has no maze, which must not match a program without a screen.
+bool CaveMazeRun::OnMaze() const {
+    return holder && holder->maze && driver.CurrentScreen() == holder->maze;
+}
+
+void CaveMazeRun::Settle() {
+    // The constructor has already reported a missing holder.
     if (!holder) return;
-    Settle();
-}
-
-CaveMazeRun::~CaveMazeRun() { RegisterScreenMaker(kMazeHolderId, nullptr); }
-
-bool CaveMazeRun::OnMaze() const { return holder && driver.CurrentScreen() == holder->maze; }
-
-void CaveMazeRun::Settle() {
-    EXPECT_TRUE(driver.RunUntil([&] { return OnMaze() && holder->maze->IsEntered(); }));
-    maze = holder ? holder->maze : nullptr;
-    driver.Step(2);
+    const bool entered = driver.RunUntil([&] { return OnMaze() && holder->maze->IsEntered(); });
+    // Also after a failed wait, since the test goes on and may read the maze.
+    maze = holder->maze;
+    EXPECT_TRUE(entered) << "the maze was not entered\n" << StopReport(*this);
+    if (entered) driver.Step(2);
 }
 
 void TypeAndSettle(ProgramDriver& driver, u32 virtualKey) {
@@ -140,9 +206,15 @@
 void CaveMazeRun::ClickAt(int x, int y) { ClickAndSettle(driver, x, y); }
 
 bool CaveMazeRun::RunUntilPopped(int maxPasses) {
-    // Counting against popsSeen also accepts a pop that came between two calls. The holder must
-    // exist.
+    // Without a holder no pop can come; the constructor has already reported that.
+    if (!holder) return false;
+    // Counting against popsSeen also accepts a pop that came between two calls.
     const bool popped = driver.RunUntil([&] { return holder->results.size() > popsSeen; }, maxPasses);
     popsSeen = holder->results.size();
+    // A test may let the wait run out on purpose, so this is printed and is no failure.
+    if (!popped) {
+        std::fprintf(stderr, "RunUntilPopped: no pop in at most %d passes\n%s", maxPasses,
+                     StopReport(*this).c_str());
+    }
     return popped;
 }
